A Cycle lets a level set changeRotation, toBeNext and TargetRotation, but these settings have no effect, so a shuttling object keeps its heading throughout. With changeRotation on, the object should face the world yaw TargetRotation as soon as the phase given by toBeNext begins, keeping its pitch and roll. The initial forward phase does not count as beginning. Cycles with changeRotation off must behave as today.

The three settings are registered with t.Field, which makes them writable from level files, yet they do nothing. When a phase finishes, advance has already stored the following phase in _step. It then clears _pause, subtracts need from left and counts the finished phase. Neither changeRotation nor toBeNext is consulted there, so a level that asks for a turn silently gets none.

The point just after _pause is cleared is the right place for the turn. All four phases pass through it when they finish, and _step already names the phase that is beginning, so a single comparison with toBeNext covers every case of the switch. Comparing _step before and after advance from Update would be shorter, but it would miss a phase that begins and ends within one frame. A pause of zero length, which is the default for both pauses in the header, does exactly that. Testing at each transition catches it.

TargetRotation could be read as an amount to turn by or as a heading to face. I take it as a heading, because a relative turn would add up each round: with 180, a looping object would face the other way on every second round, and a long frame holding several rounds would end at a yaw that depends on their number. An absolute yaw gives the same heading however many rounds a frame holds. I use world angles because Shift is a world offset too, and I replace just the y component of eulerAngles so that a tilted object keeps its tilt.

Take an object with world angles (10, 0, 0), changeRotation on, toBeNext set to back and TargetRotation 180. Today, when the out pause ends, _step becomes back and the angles remain (10, 0, 0). With the new check they become (10, 180, 0) in that same frame, up to rounding. If changeRotation is false, which is its default, the condition fails at once and the transform is not touched. The position is not affected either way, since the shift is added to the position and a turn about the object's own origin does not move it.

One case needs stating in the file comment. A new cycle is already in the forward phase, so it does not enter that phase through a transition, and with toBeNext left at forward the first turn comes when the home pause ends and the second trip starts. Level files that already switch changeRotation on will now see a turn; that is the purpose, but such levels should be checked. A test should pin down the turn at back with a zero out pause, the kept pitch, the missing turn on the first forward trip, and an unchanged rotation with changeRotation off.

@@ -3,6 +3,10 @@
  * Travel, lets advance spend the frame on the phases, and then adds the change in eased travel to
  * the position. _step and _pause carry the place in the round from frame to frame, while Target is
  * looked at only in the two pauses, so a change made during a trip takes effect after it.
+ *
+ * With changeRotation on, the object is also turned to the world yaw TargetRotation whenever the
+ * phase given by toBeNext begins. A new cycle is already in the forward phase and does not enter
+ * it from a pause, so with toBeNext at forward the first turn comes with the second trip out.
  */
 #include "src/level/cycle.h"
 
@@ -88,6 +92,15 @@
                 break;
         }
         _pause = 0;
+        // _step is already the phase that begins now. A phase of no length begins too, so a turn
+        // set for a pause of 0 seconds is still made.
+        if (changeRotation && _step == toBeNext) {
+            // The yaw is a heading and not an amount to turn by: a frame that holds several rounds
+            // ends with the same heading as a frame that holds one. Pitch and roll are kept.
+            engine::Vector3 angles = transform().eulerAngles();
+            angles.y = TargetRotation;
+            transform().SetEulerAngles(angles);
+        }
         // A negative duration gives a negative need, which must not add time to the frame.
         if (Positive(need)) left -= need;
         if (++finished % 4 == 0) {
@@ -124,6 +137,8 @@
     t.Field("Travel", &Cycle::Travel);
     t.State("_step", &Cycle::_step);
     t.State("_pause", &Cycle::_pause);
+    // These three describe one turn: with changeRotation on, the world yaw becomes TargetRotation
+    // (degrees) when the phase toBeNext begins.
     t.Field("changeRotation", &Cycle::changeRotation);
     t.Field("toBeNext", &Cycle::toBeNext);
     t.Field("TargetRotation", &Cycle::TargetRotation);
